The progress line can be wider than the terminal, for example with a long file name in an 80-column window. It then wraps, and the erase sequence clears just the row that the cursor is on, so redraws leave fragments of old progress lines on the screen.

When progress goes to the standard error terminal and its width is known, the line should fit on one row, counting one column per character as `displayWidth` does. Shorten the name first, keeping its end, and drop it when there is no room. The figures matter most: show them whole or not at all. Output to any other stream must stay as it is.

The progress display rests on one assumption: everything that `update` draws lies on a single terminal row. `kClearLine` is a carriage return followed by the sequence that erases to the end of the line, so it affects the row that holds the cursor and no other. `update` writes it before each redraw, and the header says that `finish` clears the line in the end. If the text wraps, the cursor ends up on a lower row, and the rows above it are out of reach.

The present code does not secure that assumption. `shownName` keeps the last 60 bytes of a long name and puts "..." in front, which already makes 63 columns for plain ASCII. The cut also happens before `appendDisplayText` runs, and that function may turn one byte into a four-character `\xHH` escape, so a name with odd bytes can become much wider. `update` then adds "loading ", a colon and the figures, without comparing the total with anything.

Take a name of 100 ASCII letters, with 12,500,000 of 80,000,000 bytes read. The figures "12.5 of 80.0 MB (15%)" take 21 columns, "loading " takes 8, the name takes 63 and ": " takes 2, which makes 94. In an 80-column window, 14 characters spill onto a second row. The next redraw erases those 14 and starts again from that second row, so the first 80 characters stay above it. Each further redraw can leave another such row behind, which is the opposite of a line that cleans up after itself.

Lowering `kMaxBytes` is the obvious small remedy, but no constant is right. It would shorten names needlessly in wide windows, would still be too long in narrow ones, and would not account for escapes that widen the name after the cut. Counting the wrapped rows and moving the cursor up to erase them is another option, but it depends on how each terminal wraps and reflows text. Fitting the text to the real width keeps `kClearLine` correct as it stands, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and I ask for it only when the stream is `std::cerr`. The table loader passes what `progressTerminal` returns, or null, and the header describes that result as the standard error stream when it is a terminal. For any other stream, a failed query or a reported width of 0, the limit is the largest `std::size_t`, so the full text is drawn. I query at each draw rather than once in the constructor, because a user may resize the window during a long load, and `kRedraw` already keeps the draws at least 100 milliseconds apart.

I leave the last column free. Many terminals delay the wrap until another character arrives, but some move to the next row as soon as the last column is filled, and then the old problem returns. So an 80-column window allows 79 columns. For the name of 100 letters, the text around the name and the figures need 31 columns, the "..." mark needs 3, and 45 characters of the name remain. The result is exactly 79 columns wide, whereas "sales.csv" with the same figures needs 40 and is drawn as it is today.

When space is short, the order of sacrifice matters. The end of a path usually identifies the file, so the name loses its beginning, just as it does in `shownName`. A name that already starts with "..." does not get a doubled mark: shortening happens only when the whole line is too wide, so at least four leading characters go, and they include the old mark. If not even one character of the name fits after the mark, only the figures are drawn. In a 30-column window the example therefore shows "12.5 of 80.0 MB (15%)" alone. In a 20-column window 19 columns are usable, the figures need 21, and the row stays empty, because half a number would mislead more than no number.

The stored name is UTF-8, so shortening must not split a character. Walking back from the end and counting only the bytes that are not continuation bytes gives a whole number of code points, which is the unit `displayWidth` uses. That function counts wide characters as one column, so a name in a wide script can still take more room than calculated. I accept that, since a separate width table here would disagree with the rest of the display code. The cut can also fall inside an escape such as `\x1b`, which leaves some of its printable characters and does no harm to the terminal.

To measure the text before drawing it, `update` has to have it as a string. I therefore move the choice between known and unknown size into a helper that returns the figures, with the clamp at 100 percent and the wording unchanged. The statements that follow the draw, which flush the stream and record `shown` and `lastDrawn`, need no change. An empty row still counts as a draw, so the redraw interval applies to it as well.

Tests that draw into a string stream should pin down that a long name still gives the complete 94-column text there, and that the forms with and without a size keep their wording. Checking the fitted form needs a pseudo-terminal on standard error with a chosen width. Widths of 80, 30 and 20 columns would cover the shortened name, the bare figures and the empty row, and a name with multi-byte characters would show that the cut falls between code points.

@@ -2,14 +2,17 @@
  * Draws and clears the one-line load progress, and feeds it from a stream buffer that counts the
  * bytes it passes on. Each underflow of CountingStreamBuffer reads a block from the source and
  * reports the running total to LoadProgress::update. update draws only after the initial delay and
- * no more often than the redraw interval. finish, which the destructor also runs, erases the line.
+ * no more often than the redraw interval, and shortens the line to fit the standard error terminal,
+ * since only one row can be erased. finish, which the destructor also runs, erases the line.
  */
 #include "relam/files/loadprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "relam/files/displaytext.h"
 
@@ -24,18 +27,64 @@
     return text;
 }
 
-// The name is a user's file name: shown safely, and short enough for one line.
+// The amount read: "12.5 of 80.0 MB (15%)", or "12.5 MB" when the size is not known.
+std::string figures(std::uint64_t bytes, std::uint64_t size) {
+    if (size == 0) return megabytes(bytes) + " MB";
+    // Clamped at 100 when more bytes than the stated size arrive; 12.5 MB of 80 MB gives 15.
+    std::uint64_t percent = bytes >= size ? 100 : bytes * 100 / size;
+    return megabytes(bytes) + " of " + megabytes(size) + " MB (" + std::to_string(percent) + "%)";
+}
+
+// Stands for the missing beginning of a shortened name.
+const char kCutMark[] = "...";
+
+// The name is a user's file name: shown safely, and without the beginning of a very long one.
+// progressLine shortens it further where the terminal is too narrow.
 std::string shownName(const std::string& name) {
     constexpr std::size_t kMaxBytes = 60;
     std::string safe;
     // A long name keeps its last 60 bytes, cut before being made displayable, and the cut is
     // marked with "...".
     appendDisplayText(safe, name.size() > kMaxBytes ? name.substr(name.size() - kMaxBytes) : name);
-    return name.size() > kMaxBytes ? "..." + safe : safe;
+    return name.size() > kMaxBytes ? kCutMark + safe : safe;
 }
 
 // Returns the cursor to the start of the line and erases the line.
 const char kClearLine[] = "\r\x1b[K";
+
+// The columns a line on `terminal` may take; no limit when the width is not known. The last
+// column stays free, because some terminals move to the next row as soon as it is filled.
+std::size_t lineColumns(const std::ostream* terminal) {
+    winsize window{};
+    if (terminal != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 ||
+        window.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The last `count` code points of `text`, which must be well-formed UTF-8.
+std::string lastCodePoints(const std::string& text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        // Continuation bytes (10xxxxxx) belong to a code point that starts further left.
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(begin);
+}
+
+// The progress line in at most `columns` columns: the name gives way first, and the amount is
+// shown whole or not at all.
+std::string progressLine(const std::string& name, const std::string& amount, std::size_t columns) {
+    std::string whole = "loading " + name + ": " + amount;
+    if (displayWidth(whole) <= columns) return whole;
+    std::size_t taken = displayWidth("loading : " + amount) + displayWidth(kCutMark);
+    if (taken < columns) {
+        return "loading " + (kCutMark + lastCodePoints(name, columns - taken)) + ": " + amount;
+    }
+    return displayWidth(amount) <= columns ? amount : "";
+}
 
 }  // namespace
 
@@ -56,14 +105,8 @@
     auto now = clock();
     // Nothing is drawn during the first kDelay, and after the first draw at most once per kRedraw.
     if (now - start < kDelay || (shown && now - lastDrawn < kRedraw)) return;
-    *terminal << kClearLine << "loading " << name << ": " << megabytes(bytes);
-    if (size > 0) {
-        // Clamped at 100 when more bytes than the stated size arrive; 12.5 MB of 80 MB gives 15.
-        std::uint64_t percent = bytes >= size ? 100 : bytes * 100 / size;
-        *terminal << " of " << megabytes(size) << " MB (" << percent << "%)";
-    } else {
-        *terminal << " MB";
-    }
+    // The width is read for each draw, so that the line follows a resized window.
+    *terminal << kClearLine << progressLine(name, figures(bytes, size), lineColumns(terminal));
     terminal->flush();
     shown = true;
     lastDrawn = now;
